The XML benchmarks measure each document shape at one size only, so a parser or decoder that slows down faster than its input grows goes unnoticed. The many-elements document also holds more items than the parser accepts in one parse, so that benchmark ends in "parse failed" and gives no usable figure.

Run every benchmark at several sizes, with run names that state the size and a report of how well the times fit linear growth. Keep the present packed size as the largest, and keep the element document within the parser's limit. A failed parse should say why and stop its run at once.

The three benchmarks each work on one fixed document. BM_ParsePacked and BM_DecodeBase64 share a text built from 15u << 20 bytes, and BM_ParseManyElements parses a text of 200,000 param elements. One size gives one throughput figure, and one figure cannot tell a linear reader from one whose cost per byte rises with the input. For a parser that collects children, attributes and texts in growing lists, that is the regression I most want a benchmark to reveal.

The element benchmark has a more basic problem. The parser's header sets kXmlMaxItems to 1 << 18, which is 262,144, and it counts elements, attributes, texts and clear sections together. Each param element has a name attribute, a unit attribute and one text, so it costs four items. The document therefore needs 200,000 times 4, plus one for ParameterTables, which is 800,001 items. That is about three times what one parse may hold.

According to the same header, exceeding the limit is code 101, and that code is not a warning, so the parse yields an empty result. In BM_ParseManyElements the condition r.nError != 0 is then true in every iteration, and the run is marked with "parse failed". The message does not mention the limit, so a reader has to debug the benchmark to learn that its own input is at fault.

The failure handling has a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop, and Google Benchmark expects the caller to break out. The present loops have no break, so they keep parsing or decoding after the result has already been rejected. I want a break after each of these calls, including the one that follows Decode.

For the sizes I use the library's own arguments. PackedDocument takes a number of mebibytes and ManyElements takes a number of elements, and each benchmark passes state.range(0). The alternative is a separate benchmark function per size, but that would copy the loop and its checks for every size. Arguments also put the size into the run name, and ArgName makes clear what the number means.

The packed runs use 1, 4 and 15 MiB of data before encoding. Keeping 15 as the largest means that the run at dataMiB:15 handles exactly the text that is measured today, so its figure stays comparable with older results. That text is about 21.5 MB, because Base64 turns 3 bytes into 4 characters and the line breaks add a little more. The present comment says about 20 MB, so I correct it along the way.

The element runs use 2,048, 8,192 and 32,768 elements. The largest needs 32,768 times 4 plus 1, or 131,073 items, which is half the limit plus one. I could go close to 65,535 elements, but then the benchmark would depend on exactly how the parser counts, for instance whether it charges for a nameless top node or for white space before it is dropped. Half the limit leaves room for that and is still large enough to show growth. I also want a static_assert that ties the largest count to kXmlMaxItems, so that lowering the limit or raising the count stops the build instead of producing another failed run.

Both documents are function-local statics today, so each is built once. That matters because the library may call a benchmark function several times while it settles the iteration count, and building 21 MB of random Base64 on each call would waste a lot of time outside the measurement. With several sizes I keep one text per size in a std::map. References to its elements stay valid when other sizes are inserted, so returning a const reference remains safe. The cost is that all sizes stay in memory until the program ends, which is about 29 MB for the packed texts and acceptable for a benchmark.

For the growth report I set the complexity variable to the text length in the two packed benchmarks and to the element count in the third, and I ask for a fit against benchmark::oN. Leaving the choice of curve to the library would also work, but with three points it can settle on a neighbouring curve because of noise. A fixed linear fit gives a stable coefficient, and its RMS row rises when the times stop being proportional to the input.

A failed parse should carry the reader's own reason. XmlErrorText turns a code into its message, and the same header that declares ParseBuffer declares it, so it brings in no new dependency. It does not cover a parse that reports code 0 but returns no node or the wrong number of children. Those cases need a fixed text of their own, because the message for code 0 would be misleading. The child count has to be compared with state.range(0) instead of the literal 200000, otherwise every new size would fail.

Two things change for whoever runs the program. The run names gain a suffix, for example BM_ParsePacked/dataMiB:15, so a filter anchored at the end of the bare name no longer matches, and a script that compares results by name needs the new names. The output also gains a BigO row and an RMS row per benchmark. The bytes-per-second figure and the MB counter are still computed in the same way for each run.

No separate test is needed here, since the checks inside the loops already act as one. What a run should confirm is that all nine size and benchmark combinations finish without an error, and in particular that BM_ParseManyElements/elements:32768 counts 32,768 children. To see the failure path, one can temporarily raise the element count past the limit with the static_assert disabled. The run should then stop after its first parse and show the parser's message for code 101.

@@ -1,9 +1,12 @@
 // Parse and decode throughput on the two shapes the tool meets: a packed
 // download file (one large Base64 text) and a document of many small elements.
+// Each benchmark runs at several sizes and fits its times to a linear curve, so
+// that growth worse than linear shows up as a large RMS.
 #include "Xmlutils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,67 +34,97 @@
     return out;
 }
 
-// ~20 MB: a packed download file with its HexFile and a small table.
-const std::string& PackedDocument()
+// A packed download file with `mebibytes` MiB of data in its HexFile and a small table. Base64 and
+// line breaks make the text about 1.37 times as long as the data: ~21.5 MB for 15 MiB.
+const std::string& PackedDocument(int64_t mebibytes)
 {
-    // 15u << 20 input bytes give about 20 million characters; being static, the text is built once
-    // for all benchmarks.
-    static const std::string doc =
-        "<Download>\n<HexFile>\n" + Base64Of(15u << 20) +
-        "\n</HexFile>\n<ParameterTables><Name>B</Name></ParameterTables>\n</Download>\n";
+    // A benchmark function may be called several times per size, so each text is built once and
+    // kept; references into a std::map stay valid when other sizes are added.
+    static std::map<int64_t, std::string> docs;
+    std::string& doc = docs[mebibytes];
+    if (doc.empty())
+        doc = "<Download>\n<HexFile>\n" + Base64Of(static_cast<size_t>(mebibytes) << 20) +
+              "\n</HexFile>\n<ParameterTables><Name>B</Name></ParameterTables>\n</Download>\n";
     return doc;
 }
 
-// 200,000 small elements with attributes and texts.
-const std::string& ManyElements()
+// Each <param> costs the parser four items: the element, its two attributes and its text. The
+// largest document, with its one containing element, must stay within what one parse may hold.
+constexpr int64_t kItemsPerElement = 4;
+constexpr int64_t kMaxElements = 1 << 15;
+static_assert(kMaxElements * kItemsPerElement + 1 <= kXmlMaxItems,
+              "the largest element document exceeds the parser's item limit");
+
+// `count` small elements with attributes and texts; kept per size like PackedDocument.
+const std::string& ManyElements(int64_t count)
 {
-    static const std::string doc = [] {
-        std::string s = "<ParameterTables>\n";
-        for (int i = 0; i < 200000; ++i)
-            s += "  <param name=\"p" + std::to_string(i) + "\" unit='ms'>" + std::to_string(i * 7) +
-                 " &amp; more</param>\n";
-        return s + "</ParameterTables>\n";
-    }();
+    static std::map<int64_t, std::string> docs;
+    std::string& doc = docs[count];
+    if (doc.empty()) {
+        doc = "<ParameterTables>\n";
+        for (int64_t i = 0; i < count; ++i)
+            doc += "  <param name=\"p" + std::to_string(i) + "\" unit='ms'>" +
+                   std::to_string(i * 7) + " &amp; more</param>\n";
+        doc += "</ParameterTables>\n";
+    }
     return doc;
 }
 
 void BM_ParsePacked(benchmark::State& state)
 {
-    const std::string& doc = PackedDocument();
+    const std::string& doc = PackedDocument(state.range(0));
     for (auto _ : state) {
         XmlResults r;
         // A non-zero nError or an empty node marks the run as failed instead of timing a broken
-        // parse.
+        // parse. SkipWithError does not leave the loop by itself, hence the break.
         XMLNode n = ParseBuffer(doc.c_str(), "HexFile", &r);
-        if (r.nError != 0 || n.IsEmpty())
-            state.SkipWithError("parse failed");
+        if (r.nError != 0 || n.IsEmpty()) {
+            state.SkipWithError(r.nError != 0 ? XmlErrorText(r.nError) : "no HexFile element");
+            break;
+        }
         benchmark::DoNotOptimize(n.TextAt(0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
+    state.SetComplexityN(static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_ParsePacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePacked)
+    ->ArgName("dataMiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(15)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseManyElements(benchmark::State& state)
 {
-    const std::string& doc = ManyElements();
+    const std::string& doc = ManyElements(state.range(0));
     for (auto _ : state) {
         XmlResults r;
         XMLNode n = ParseBuffer(doc.c_str(), "ParameterTables", &r);
-        // Must match the element count in ManyElements.
-        if (r.nError != 0 || n.CountChildren() != 200000)
-            state.SkipWithError("parse failed");
+        // Must match the element count asked of ManyElements.
+        if (r.nError != 0 || n.CountChildren() != state.range(0)) {
+            state.SkipWithError(r.nError != 0 ? XmlErrorText(r.nError) : "wrong element count");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseManyElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyElements)
+    ->ArgName("elements")
+    ->Arg(kMaxElements / 16)
+    ->Arg(kMaxElements / 4)
+    ->Arg(kMaxElements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBase64(benchmark::State& state)
 {
     // Parsed once outside the timed loop, so only Decode is measured, against the text's character
     // length.
-    const XMLNode n = ParseBuffer(PackedDocument().c_str(), "HexFile");
+    const XMLNode n = ParseBuffer(PackedDocument(state.range(0)).c_str(), "HexFile");
     const char* text = n.TextAt(0);
     const size_t len = std::char_traits<char>::length(text);
     XMLParserBase64Tool tool;
@@ -99,13 +132,22 @@
         size_t size = 0;
         int error = 0;
         benchmark::DoNotOptimize(tool.Decode(text, &size, &error));
-        if (error != 0)
+        if (error != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
     state.counters["MB"] = static_cast<double>(len) / 1e6;
+    state.SetComplexityN(static_cast<int64_t>(len));
 }
-BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64)
+    ->ArgName("dataMiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(15)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
